The translation tests that start the program lean on one long child run. The stored-language test goes through every translation tool just to get a table with a German column, so a fault in resource detection or in the translation check fails it too. Each child also repeats the start-up steps, and the stored-language start takes whatever locale the tester has. Please make these runs independent and their start uniform, always under an English locale. Also cover two gaps: after switching back to English, the Open prompt and tip must no longer be German, and a start with English stored must show the English menu from that same table.

StartAndUseTheTools does three jobs in one body. It prepares the environment and starts the program, it handles the run without a table behind `withTable`, and with a table it goes on through import, language change, detection and check. Two tests with a table and one without it all go through this function, although they want different things from it.

The stored-language test shows the cost most clearly. It only needs a table file whose German column names the File popup, yet its first child runs all the tools and is accepted on `check: logged=1`. If detection stopped saving the table, this test would fail along with the tools test, and its name would point at the menu bar at start-up, which is not where the fault is.

StartInStoredLanguage then repeats the start almost word for word: the two folder variables, the offscreen screen, the program folder, QEnsureApplication, InitInstance and the splash timer. It does leave one thing out. The tools run sets LANG to en_US.UTF-8 and clears LC_ALL and LC_MESSAGES, while the stored-language run takes these from the tester's shell. Under a German locale, a German menu there would be weak evidence that the stored setting was read.

I split the work along the lines the function already has. One function starts the program and returns its main frame, another imports the German column, and each child then consists of the steps it needs. The folder variables become a method of CProgramTree, since they depend only on the tree, and MakeLngRuns can use it as well. Copying the built table goes beside ShipSource for the same reason.

The other way would be to keep the one function and replace the flag with an enum saying how far to go. That is smaller, but every child would still share one body with early exits, and the stored-language test would still depend on the order of steps inside it. Separate functions make the dependency plain: the stored-language test needs the start and the import, and nothing else.

The order inside the start matters. The environment and the offscreen screen have to be set before the application object is made, and the table has to be in the program folder before InitInstance. So the children ship the table first and then call the start, which sets the environment before it constructs CApplication. This is the order the tools run has today in all respects that count; only the copy moves ahead of the environment calls, and it does not depend on them.

The lifetime of the application object needs a decision. Today it is a local of a function that never returns, because every child leaves through _Exit. Once the start returns the frame, a local would be destroyed under it. A function-local static keeps the object until the process ends, and _Exit runs no destructors, so it is never torn down, just as today. The start runs once per child and never in the test process, so one static object is enough.

The present code checks GetMainFrame for null before stopping the splash timer and then uses the frame without a check. In the shared start I treat a missing frame as a failed start and exit with 2, the code already used when InitInstance fails. EXPECT_EXIT asks for 0, so such a start is reported as a failure and not as a crash further on.

The start also prints the `tables=` and `missing-box=` line for every child. The stored-language runs can therefore require `tables=1 missing-box=0` directly before their own line. If the table left by the import did not load, the output would show it at once, where today one has to infer it from an untranslated menu.

With the import on its own, the first child of the stored-language test is accepted on `saved=1 remembered=1`. That is the fact the test relies on, because the table file must have changed on disk before the next process reads it. Until now the file it read was the one written after detection; the one the import saves should serve as well, since `saved=1` already says the import rewrites it. The demand for `check: logged=1` is not lost, as the tools test still makes it.

The first gap is in the language change. After ID_LANGUAGE_GERMAN the run prints the menu, the prompt `Dokument öffnen` and the tip `Öffnen`, but after ID_LANGUAGE_ENGLISH it prints the menu alone. A prompt or tip that stayed German would go unnoticed. I put the two lookups into one helper and ask it again in English. I do not want to spell out the English wording, because that belongs to the resource script, so I check that neither text contains `ffnen`, a piece both German texts share. The line then ends in `german-texts=0`; a stale tip alone would make it 1.

The second gap is in the stored setting. Only the value 2 is tried, so a program that showed the German column whenever the table had one would still pass. With 2 stored, the run gives `start: language=2 menu=&Datei/&Edit/`, as now. With 1 stored afterwards and the table untouched, it should give `start: language=1 menu=&File/&Edit/`. The menu titles agree with what the tools run already expects once English is chosen, and English is the language the translation manager never translates at run time.

Writing the setting becomes a small function taking the language, because it is now needed twice. It still sets the registry variable in the test process, and its writer object goes out of scope before the next child starts. Under the fixed en_US locale, the German start can no longer be explained by the environment. The English start cannot separate the setting from the locale, but its job is to show that a table with German in it does not force German.

The run without a table becomes a child of its own and keeps its expectation: `tables=0 missing-box=1`, then `language=1` after German is asked for. The import helper leaves the message box hook and the file dialog answer installed, which the later steps of the tools run rely on, and it reaches the profile through GetApplication, as the application object is now held by the start. No program code changes, so the new checks pin down behaviour that should already hold.

@@ -69,6 +69,12 @@
   fs::path Source() const { return root / "src" / "Translations" / "QuorlandsTranslations.txt"; }
   CString BinFolder() const { return CString::FromUtf8(Bin().string() + "/"); }
   void ShipSource() const { fs::copy_file(fs::path(QSourceRoot()) / "src" / "Translations" / "QuorlandsTranslations.txt", Source()); }
+  void ShipTable() const { fs::copy_file(QBuiltFile("quorlands.lng"), Lng()); }
+  // Called in a child: its registry and temporary files go into the tree.
+  void KeepRunInside() const {
+    setenv("QUORLANDS_REGISTRY", (root / "registry").c_str(), 1);
+    setenv("TMPDIR", (root / "registry").c_str(), 1);
+  }
 };
 
 // Carries out one /MAKELNG run with an application of its own, so no table loaded by an earlier
@@ -91,8 +97,7 @@
 // whose table cannot be written, and the same changed source once it can. Runs in the child, with
 // registry and temporary files kept inside the tree.
 void MakeLngRuns(const CProgramTree* tree) {
-  setenv("QUORLANDS_REGISTRY", (tree->root / "registry").c_str(), 1);
-  setenv("TMPDIR", (tree->root / "registry").c_str(), 1);
+  tree->KeepRunInside();
   QEnsureApplication();
   auto report = [](const char* what, const std::string& out) { std::fprintf(stderr, "%s: %s", what, out.c_str()); };
   report("no source", RunMakeLng(*tree));
@@ -226,35 +231,37 @@
   return log;
 }
 
-// Runs in the child. The environment, the offscreen screen and the table have to be in place
-// before InitInstance. Without a table it ends after one language command; with one it goes
-// through import, language change, detection and check, each on the state left by the step before.
-void StartAndUseTheTools(const CProgramTree* tree, bool withTable) {
-  setenv("QUORLANDS_REGISTRY", (tree->root / "registry").c_str(), 1);
-  setenv("TMPDIR", (tree->root / "registry").c_str(), 1);
+// Starts the program in the child and gives its main window. The environment and the offscreen
+// screen have to be in place before InitInstance, and so has the table: a caller that wants one
+// ships it first.
+CMainFrame* StartProgram(const CProgramTree* tree) {
+  tree->KeepRunInside();
   UseOffscreenScreen((tree->root / "registry").string());
+  // The environment is English for every start, so another language comes from the stored setting.
   setenv("LANG", "en_US.UTF-8", 1);
   // LC_ALL and LC_MESSAGES take precedence over LANG, so they are cleared for the English setting
   // to count.
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
-  if (withTable) fs::copy_file(QBuiltFile("quorlands.lng"), tree->Lng());
-  CApplication app;
+  // Static, as the caller goes on using the program; the children leave through _Exit, so it is
+  // never destroyed.
+  static CApplication app;
   app.SetProgramFolder(tree->BinFolder());
   QEnsureApplication();
   if (!app.InitInstance()) std::_Exit(2);
-  if (CMainFrame* f = GetMainFrame()) f->KillTimer(CMainFrame::kTimerSplash);  // no unanswered welcome dialog
+  CMainFrame* frame = GetMainFrame();
+  if (!frame) std::_Exit(2);
+  frame->KillTimer(CMainFrame::kTimerSplash);  // no unanswered welcome dialog
   // The box comes up during the start, before RecordBox is in place, so it is looked for in the
   // log.
   const bool missing = SpyLog().find("The file used for translations is missing.") != std::string::npos;
   std::fprintf(stderr, "tables=%d missing-box=%d\n", app.HasTranslationTables(), missing);
-  CMainFrame* frame = GetMainFrame();
-  if (!withTable) {
-    // Without a table the language has to stay at 1 although German is asked for.
-    frame->SendMessage(WM_COMMAND, ID_LANGUAGE_GERMAN, 0);
-    std::fprintf(stderr, "language=%d\n", g_nInterfaceLanguage);
-    std::_Exit(::testing::Test::HasFailure() ? 3 : 0);
-  }
+  return frame;
+}
+
+// Imports a small German text through the view's command. The message box hook and the file answer
+// stay in place for the steps after it.
+void ImportGermanColumn(const CProgramTree* tree, CMainFrame* frame) {
   SetMessageBoxHook(&RecordBox);
   CFileDialog::s_pfnAnswer = &AnswerFile;
 
@@ -273,22 +280,50 @@
   frame->SendMessage(WM_COMMAND, ID_IMPORT_TRANSLATIONS, 0);
   std::fprintf(stderr, "import: boxes=%s saved=%d remembered=%d\n", g_lngBoxes.empty() ? "" : g_lngBoxes.back().ToUtf8().c_str(),
                Read(tree->Lng()) != before,
-               app.GetProfileString(u"Dialogs\\Translations", u"LastImportedFile") == g_fileAnswer);
-
-  // Options > Language: the menus come back through the manager; empty columns show English.
-  frame->SendMessage(WM_COMMAND, ID_LANGUAGE_GERMAN, 0);
-  // An entry holds the status bar prompt and the tooltip parted by a line break: the prompt has to
-  // be Dokument öffnen and the tip Öffnen.
+               GetApplication()->GetProfileString(u"Dialogs\\Translations", u"LastImportedFile") == g_fileAnswer);
+}
+
+// The status bar prompt and the tooltip of File > Open: one entry holds both, parted by a line break.
+std::string OpenCommandTexts(CMainFrame* frame) {
   CString prompt;
   frame->GetMessageString(ID_FILE_OPEN, prompt);
   NMTTDISPINFOW tip{};
   tip.hdr.idFrom = ID_FILE_OPEN;
   tip.hdr.code = TTN_NEEDTEXTW;
   frame->SendMessage(WM_NOTIFY, ID_FILE_OPEN, reinterpret_cast<LPARAM>(&tip));
-  std::fprintf(stderr, "german: menu=%s prompt=%s tip=%s\n", MenuTitles(frame).c_str(), prompt.ToUtf8().c_str(),
-               CString(tip.szText).ToUtf8().c_str());
+  return "prompt=" + prompt.ToUtf8() + " tip=" + CString(tip.szText).ToUtf8();
+}
+
+// Runs in the child. Without a table the language has to stay at 1 although German is asked for.
+void StartWithoutTable(const CProgramTree* tree) {
+  CMainFrame* frame = StartProgram(tree);
+  frame->SendMessage(WM_COMMAND, ID_LANGUAGE_GERMAN, 0);
+  std::fprintf(stderr, "language=%d\n", g_nInterfaceLanguage);
+  std::_Exit(::testing::Test::HasFailure() ? 3 : 0);
+}
+
+// Runs in the child. Leaves a table with the German column in the tree for later starts.
+void MakeGermanTable(const CProgramTree* tree) {
+  tree->ShipTable();
+  ImportGermanColumn(tree, StartProgram(tree));
+  std::_Exit(::testing::Test::HasFailure() ? 3 : 0);
+}
+
+// Runs in the child. Goes through import, language change, detection and check, each on the state
+// left by the step before.
+void StartAndUseTheTools(const CProgramTree* tree) {
+  tree->ShipTable();
+  CMainFrame* frame = StartProgram(tree);
+  ImportGermanColumn(tree, frame);
+
+  // Options > Language: the menus come back through the manager; empty columns show English.
+  frame->SendMessage(WM_COMMAND, ID_LANGUAGE_GERMAN, 0);
+  // The prompt has to be Dokument öffnen and the tip Öffnen.
+  std::fprintf(stderr, "german: menu=%s %s\n", MenuTitles(frame).c_str(), OpenCommandTexts(frame).c_str());
   frame->SendMessage(WM_COMMAND, ID_LANGUAGE_ENGLISH, 0);
-  std::fprintf(stderr, "english: menu=%s\n", MenuTitles(frame).c_str());
+  // Both German texts contain "ffnen", so one of them left behind is enough to be seen.
+  std::fprintf(stderr, "english: menu=%s german-texts=%d\n", MenuTitles(frame).c_str(),
+               OpenCommandTexts(frame).find("ffnen") != std::string::npos);
 
   // Detect new resources: the script's every dialog is learnt and the table saved.
   g_lngBoxes.clear();
@@ -311,55 +346,56 @@
 TEST(TranslationTables, TheProgramLoadsItsTableAndRunsTheToolsFromItsViewCommands) {
   GTEST_FLAG_SET(death_test_style, "fast");
   CProgramTree tree("tools");
-  EXPECT_EXIT(StartAndUseTheTools(&tree, true), testing::ExitedWithCode(0),
+  EXPECT_EXIT(StartAndUseTheTools(&tree), testing::ExitedWithCode(0),
               "tables=1 missing-box=0\n"
               "import: boxes=Sauvegarder le fichier ASCII SourceSafe \\? saved=1 remembered=1\n"
               "german: menu=&Datei/&Edit/&Bank/&Operators/&Studies/&Mini-macro/S&tatistics/&Illustrations/&Reserves/O&ptions/&Help "
               "prompt=Dokument öffnen tip=Öffnen\n"
-              "english: menu=&File/&Edit/&Bank/&Operators/&Studies/&Mini-macro/S&tatistics/&Illustrations/&Reserves/O&ptions/&Help\n"
+              "english: menu=&File/&Edit/&Bank/&Operators/&Studies/&Mini-macro/S&tatistics/&Illustrations/&Reserves/O&ptions/&Help "
+              "german-texts=0\n"
               "detect: loaded=1 goto-page=1 statics-reported=1\n"
               "check: logged=1\n");
 }
 
 // A start in the language stored last shows the menu bar translated from the first.
 void StartInStoredLanguage(const CProgramTree* tree) {
-  // No language is chosen here: the menu is read right after the start, so its German title comes
+  // No language is chosen here: the menu is read right after the start, so a German title comes
   // from the stored setting.
-  setenv("QUORLANDS_REGISTRY", (tree->root / "registry").c_str(), 1);
-  setenv("TMPDIR", (tree->root / "registry").c_str(), 1);
-  UseOffscreenScreen((tree->root / "registry").string());
-  CApplication app;
-  app.SetProgramFolder(tree->BinFolder());
-  QEnsureApplication();
-  if (!app.InitInstance()) std::_Exit(2);
-  if (CMainFrame* f = GetMainFrame()) f->KillTimer(CMainFrame::kTimerSplash);  // no unanswered welcome dialog
-  std::fprintf(stderr, "start: language=%d menu=%s\n", g_nInterfaceLanguage, MenuTitles(GetMainFrame()).c_str());
+  CMainFrame* frame = StartProgram(tree);
+  std::fprintf(stderr, "start: language=%d menu=%s\n", g_nInterfaceLanguage, MenuTitles(frame).c_str());
   std::_Exit(::testing::Test::HasFailure() ? 3 : 0);
+}
+
+// Runs in the test process, between two children: stores the language the next start reads.
+void StoreLanguage(const CProgramTree& tree, int nLanguage) {
+  // Set in the test process too, so that the writer stores into the registry folder the next
+  // child reads.
+  setenv("QUORLANDS_REGISTRY", (tree.root / "registry").c_str(), 1);
+  CWinApp writer(u"writer");
+  writer.SetRegistryKey(u"Arvelo Quint");
+  writer.m_pszProfileName = u"Quorlands v4.1";
+  writer.WriteProfileInt(u"Settings\\Language", u"Language", nLanguage);
 }
 
 TEST(TranslationTables, AStartInAStoredLanguageTranslatesTheMenuBarAtOnce) {
   GTEST_FLAG_SET(death_test_style, "fast");
   CProgramTree tree("stored");
-  // The table of the tools' run: its German column names the File popup.
-  EXPECT_EXIT(StartAndUseTheTools(&tree, true), testing::ExitedWithCode(0), "check: logged=1\n");
-  {
-    // Set in the test process too, so that the writer stores into the registry folder the next
-    // child reads.
-    setenv("QUORLANDS_REGISTRY", (tree.root / "registry").c_str(), 1);
-    CWinApp writer(u"writer");
-    writer.SetRegistryKey(u"Arvelo Quint");
-    writer.m_pszProfileName = u"Quorlands v4.1";
-    // Written after the first child has ended, as its last language command chose English; 2 is
-    // German, as the menu expected below shows.
-    writer.WriteProfileInt(u"Settings\\Language", u"Language", 2);
-  }
-  EXPECT_EXIT(StartInStoredLanguage(&tree), testing::ExitedWithCode(0), "start: language=2 menu=&Datei/&Edit/");
+  // The imported German column names the File popup.
+  EXPECT_EXIT(MakeGermanTable(&tree), testing::ExitedWithCode(0), "saved=1 remembered=1\n");
+  // 2 is German, as the menu expected here shows.
+  StoreLanguage(tree, 2);
+  EXPECT_EXIT(StartInStoredLanguage(&tree), testing::ExitedWithCode(0),
+              "tables=1 missing-box=0\nstart: language=2 menu=&Datei/&Edit/");
+  // The same table with English stored: its German column is not shown.
+  StoreLanguage(tree, kEnglishLanguage);
+  EXPECT_EXIT(StartInStoredLanguage(&tree), testing::ExitedWithCode(0),
+              "tables=1 missing-box=0\nstart: language=1 menu=&File/&Edit/");
 }
 
 TEST(TranslationTables, WithoutItsTableTheProgramWarnsAndOffersEnglishAlone) {
   GTEST_FLAG_SET(death_test_style, "fast");
   CProgramTree tree("notable");
-  EXPECT_EXIT(StartAndUseTheTools(&tree, false), testing::ExitedWithCode(0), "tables=0 missing-box=1\nlanguage=1\n");
+  EXPECT_EXIT(StartWithoutTable(&tree), testing::ExitedWithCode(0), "tables=0 missing-box=1\nlanguage=1\n");
 }
 
 }  // namespace
